In /proc/<pid>/maps and smaps, the large image blocks look like any other anonymous memory, so nobody investigating a process's memory use can tell how much of it is theirs. Make them recognisable there on systems that support it, with allocation otherwise working as before.

mapBlock obtains its memory through mapPages, trims it to a boundary of huge pages, asks for huge pages where the capacity is at least g_hugePage, and returns the address. Nothing it does records whose memory this is. In /proc/<pid>/maps such a range is an anonymous mapping with an empty name column, just like memory that the C library or another allocator has mapped. Since the pool holds on to freed blocks, its share of the resident memory can be large even when few images exist, and that is when somebody will look at smaps.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and it then shows that name in both files. I prefer this to writing messages on each mapping: the kernel already keeps the sizes and resident pages for each mapping, and a library should not print unasked. mapBlock is the right place because the exact range is known there once both ends are trimmed. Giving kept blocks a different name from those in use is tempting, but blocks smaller than a huge page can share one, and different names inside it would split the mapping and the huge page with it. One name for both avoids that, at the price of not showing which blocks are idle.

For a capacity of 4 MiB, the maps entry has no name today; afterwards it reads [anon:large-image-blocks]. A capacity of 1 MiB skips the madvise call because it is below g_hugePage, but it still gets the name, since the naming does not depend on that condition.

Kernels before 5.17, or ones built without this feature, refuse the request. I ignore the result, as the code already does for madvise, so mapBlock returns the same address either way. Older system headers lack the constant, so the call has to be conditional at compile time. The cost is one more system call per fresh mapping. A test should look up a block's address in /proc/self/maps and expect the name, but skip that check where the kernel refuses names.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace orlix::image {
 
@@ -32,6 +33,17 @@
     if (bytes > 0) {
         munmap(first, bytes);
     }
+}
+
+// Without a name, these mappings can't be told from other anonymous memory in /proc/<pid>/maps and smaps. Blocks in use
+// and kept ones share it: different names within a huge page would split that page.
+void nameBlock([[maybe_unused]] std::byte* first, [[maybe_unused]] unsigned long bytes) noexcept
+{
+#ifdef PR_SET_VMA_ANON_NAME // system headers older than Linux 5.17 lack it
+    // a wish: a system that cannot name anonymous memory refuses it
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(first), bytes,
+          "large-image-blocks");
+#endif
 }
 
 // On a boundary of huge pages, so that all of the block but its end can lie in such.
@@ -48,6 +60,7 @@
     if (capacity >= g_hugePage) {
         madvise(pages + before, capacity, MADV_HUGEPAGE); // a wish: a system without huge pages refuses it
     }
+    nameBlock(pages + before, capacity);
     return pages + before;
 }
 
